The null-argument tests promise that nothing is held after a refused call, but references and image locks are audited only once the module has closed. Anything the module keeps until it closes therefore goes unnoticed, and string locks are not checked. When a call with a null argument returns, the tests should confirm that no image, tag group, string or throwable reference, no extra image and no lock is left, and that the spectrum's name, data type, dimensions and counts are unchanged. They should also show that repeating refused calls in one session gives the same messages.

The opening comment promises a clear error, no crash and nothing held afterwards. The first two are checked at the call, because ErrorOf looks at result.failed and result.value directly after CallScriptFunction. The third is checked only in TearDown, whose comment says that the test's own references are released before the module closes and that the audit follows. "Afterwards" therefore means after the module has gone, which is much later than a script author would understand it.

The difference matters because closing the module is itself a cleanup. The host's rules say that module-level objects are destroyed when the library is unloaded and give back their references then. An image stored in such an object by a refused call would be released by the close, and the audit would find zero. In a real session the module stays loaded for hours, so the same mistake would keep a possibly large image alive all that time.

Take a refused Zor_SpectrumFilter call that leaves one image reference in a module-level object. The spectrum accounts for one image reference before the call, and there are two after it. Under the present lines ErrorOf sees a failed call without a value and is satisfied, and TearDown later reads zero image references. With an audit on both sides of the call, the comparison is two against one, and it fails with the name of the function.

A second gap is in TearDown itself. AuditSnapshot counts stringLocks beside imageLocks, yet only imageLocks is compared with zero. If a function locked a string and left without unlocking it, stringLocks would be 1 and the test would still pass. This belongs to a file about null strings as well as null images, so I check string locks both around each call and in the final audit.

The obvious comparison is to require the whole AuditSnapshot to be equal before and after, since the type has operator==. I decide against it. The module probably looks up host functions and class interfaces on first use and keeps them until it closes, which is legitimate. A full comparison would then fail on the first call for a reason that has nothing to do with null arguments. I compare the references of images, tag groups, strings and throwables, and a comment beside that list explains why functions and script classes are left out. TearDown still demands zero references in every class, so those two are not lost.

References alone do not tell the whole story for images. The audit separates live objects from references held outside the host, so an image that the host still keeps would add to the first number and not to the second. I therefore compare the number of live images too. I do not do this for tag groups or strings, because the host may create such objects for its own bookkeeping when an image is read, and a count of those would say little about the module.

Some calls pass the real spectrum next to a null one. A refusal should leave that spectrum alone, and nothing checks this at present. ReadImage gives a plain snapshot, so I take one before and one after the call and compare validity, name, data type, dimensions and values. Exact comparison of the values is right here, because both snapshots convert the same stored elements in the same way and no arithmetic lies between them. I leave calibration and tags out of this check and say in the comment which properties it covers.

All of this goes into one fixture method, Call, which ErrorOf uses in place of fHost.CallScriptFunction. The existing refusal tests gain the checks without any change to their own bodies. The shell test cannot use ErrorOf, because its call must succeed, so it goes through Call directly and receives the same checks. A success that does nothing should leave nothing behind either. Putting the checks into ErrorOf alone would have missed that case.

ScriptResult holds an ObjectRef, which is move-only, so Call returns a local that is not const and can be moved out. The second audit runs while that result is still alive. For a refused call this is harmless, since the result must carry no value. If a function did return an object together with an error, the count would rise as well as the existing check on result.value failing, and both would point at the same fault.

The remaining weakness is sequence. A script session calls these functions repeatedly in one loaded module, and a refusal that leaves some internal state behind might change the next answer. The new test makes five refused calls: Zor_NiOx, Zor_NiOxIceC with the null in either position, Zor_SpectrumFilter with type 1, and Zor_EMSAtoDM. It checks each message for its known fragment, then makes the same calls in reverse order and expects identical messages. Reversing the order means that most calls follow a different predecessor the second time.

For a concrete case, Zor_EMSAtoDM is the last call of the first round and the first of the second, so it follows itself and must again report a text that contains "no string". Zor_NiOx starts the first round on a fresh module and ends the second after nine other refusals, and both answers must be the same text containing "No spectrum image was given". I compare whole messages between rounds but only fragments in the first round, so the test does not fix wording that the other tests deliberately leave open.

I considered occupied output variables, unusual filter types and a valid call after a refusal. Each needs a decision about behaviour that the present checks do not establish, so I leave them out. The comments need care as well: the fixture's description speaks of one script function per test, which stops being true, and the TearDown comment must mention string locks. With those brought into line, the file's opening promise and its checks agree.

@@ -1,5 +1,6 @@
 // A null image or string argument to each script function of the built module: a clear
-// error for the script, never a crash, and nothing held afterwards.
+// error for the script, never a crash, and nothing held afterwards, neither when the call
+// returns to a module that stays loaded nor once the module has closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,19 @@
 
 namespace {
 
+using dmhost::AuditSnapshot;
+using dmhost::ImageSnapshot;
 using dmhost::ObjectClass;
 using dmhost::ObjectRef;
 using dmhost::ScriptResult;
 using dmhost::ScriptValue;
 
-// Each test calls one script function of the loaded module with a null image or string. It expects
+// The classes whose references a call must give back before it returns. Functions and script
+// classes are left out: the module may keep those until it closes.
+constexpr ObjectClass kCallClasses[] = {ObjectClass::kImage, ObjectClass::kTagGroup,
+                                        ObjectClass::kString, ObjectClass::kThrowable};
+
+// Each test calls script functions of the loaded module with a null image or string. It expects
 // a failed call with a readable message, or success for the shell function.
 class NullArgumentTest : public ::testing::Test {
   protected:
@@ -31,7 +39,7 @@
           fOutput(fHost) {}
 
     // The test's own references are released before the module closes, so the audit can expect
-    // zero references in every class and no image locks.
+    // zero references in every class and no image or string locks.
     void TearDown() override {
         fOutput.reset();
         fSpectrum.reset();
@@ -40,12 +48,44 @@
         for (int c = 0; c < dmhost::kObjectClassCount; ++c)
             EXPECT_EQ(audit.references[c], 0) << dmhost::ObjectClassName(ObjectClass(c));
         EXPECT_EQ(audit.imageLocks, 0);
+        EXPECT_EQ(audit.stringLocks, 0);
         EXPECT_EQ(fHost.AuditErrors(), std::vector<std::string>());
+    }
+
+    static void ExpectNothingHeld(const std::string& function, const AuditSnapshot& before,
+                                  const AuditSnapshot& after) {
+        for (const ObjectClass c : kCallClasses)
+            EXPECT_EQ(after.References(c), before.References(c))
+                << function << ": " << dmhost::ObjectClassName(c);
+        EXPECT_EQ(after.Objects(ObjectClass::kImage), before.Objects(ObjectClass::kImage))
+            << function;
+        EXPECT_EQ(after.imageLocks, before.imageLocks) << function;
+        EXPECT_EQ(after.stringLocks, before.stringLocks) << function;
+    }
+
+    // Compares the name, data type, dimensions and counts, not the calibration or tags.
+    static void ExpectSameSpectrum(const std::string& function, const ImageSnapshot& before,
+                                   const ImageSnapshot& after) {
+        EXPECT_TRUE(after.valid) << function;
+        EXPECT_EQ(after.name, before.name) << function;
+        EXPECT_EQ(after.dataType, before.dataType) << function;
+        EXPECT_EQ(after.dimensions, before.dimensions) << function;
+        EXPECT_EQ(after.values, before.values) << function;
+    }
+
+    // Calls the function and checks at once, with the module still loaded, what it left behind.
+    ScriptResult Call(const std::string& function, const std::vector<ScriptValue>& arguments) {
+        const ImageSnapshot spectrum = fHost.ReadImage(fSpectrum.get());
+        const AuditSnapshot audit = fHost.Audit();
+        ScriptResult result = fHost.CallScriptFunction(function, arguments);
+        ExpectNothingHeld(function, audit, fHost.Audit());
+        ExpectSameSpectrum(function, spectrum, fHost.ReadImage(fSpectrum.get()));
+        return result;
     }
 
     // The message the script saw; the call must have failed without a result.
     std::string ErrorOf(const std::string& function, const std::vector<ScriptValue>& arguments) {
-        const ScriptResult result = fHost.CallScriptFunction(function, arguments);
+        const ScriptResult result = Call(function, arguments);
         EXPECT_TRUE(result.failed) << function;
         EXPECT_FALSE(result.value) << function;
         // Every ErrorOf call checks this, including functions given no output argument, where
@@ -105,9 +145,35 @@
 
 // Unlike the other functions, a null text here must not fail the call.
 TEST_F(NullArgumentTest, ShellWithoutTextDoesNothing) {
-    const ScriptResult result =
-        fHost.CallScriptFunction("XUtilsShellExec", {ScriptValue::Object(nullptr)});
+    const ScriptResult result = Call("XUtilsShellExec", {ScriptValue::Object(nullptr)});
     EXPECT_FALSE(result.failed) << result.error;
 }
 
+// A script session keeps one module loaded, so a refused call must not change later answers.
+// The second round runs backwards, which gives most calls another predecessor.
+TEST_F(NullArgumentTest, RepeatedRefusalsGiveTheSameMessages) {
+    struct RefusedCall {
+        const char* function;
+        std::vector<ScriptValue> arguments;
+        const char* fragment;
+    };
+    const std::vector<RefusedCall> calls = {
+        {"Zor_NiOx", NiOxArguments(Null(), fOutput), kNoImage},
+        {"Zor_NiOxIceC", {Null(), Spectrum()}, kNoImage},
+        {"Zor_NiOxIceC", {Spectrum(), Null()}, kNoImage},
+        {"Zor_SpectrumFilter",
+         {Null(), ScriptValue::Number(1), ScriptValue::Output(fOutput)},
+         kNoImage},
+        {"Zor_EMSAtoDM", {ScriptValue::Object(nullptr)}, "no string"},
+    };
+    std::vector<std::string> errors;
+    for (const RefusedCall& call : calls) {
+        errors.push_back(ErrorOf(call.function, call.arguments));
+        EXPECT_NE(errors.back().find(call.fragment), std::string::npos)
+            << call.function << ": " << errors.back();
+    }
+    for (size_t i = calls.size(); i-- > 0;)
+        EXPECT_EQ(ErrorOf(calls[i].function, calls[i].arguments), errors[i]) << calls[i].function;
+}
+
 }  // namespace
